The decoder module can sit in the installed place or beside the program, but the program settles on one place before it knows whether the file there is usable. If the installed module cannot be loaded or was built for another version, a good module beside the program is ignored and the image fails. If the module is in neither place, the error names only the second one. The program should go on to the other module when the first is unusable. When no module can be used, the error should give the reason for each one tried.

module_path picks a single path. It builds the installed path from dir, SHOTGLAZE_MODULE_FROM_BIN and kModuleFile, and returns it if access with F_OK succeeds. Otherwise it returns dir + kModuleFile without checking that this file exists. The only question asked about the installed file is therefore whether it is there, which says nothing about whether it can be used.

load_module then has three ways to fail after the path is known: dlopen returns null, dlsym does not find kShotglazeModuleEntry, or the entry function returns null for kModuleInterface and sizeof(ModuleOpeners). All three are final, because load_module knows only the one path. The header comment says that a failed load fails every later image of the module's formats with the same message, so a stale file in the installed place disables all six formats for the whole run, even when a matching module lies beside the program.

Take a program in /opt/app/bin/ and suppose that SHOTGLAZE_MODULE_FROM_BIN is "../lib". An old module sits in /opt/app/bin/../lib/ and a current one in /opt/app/bin/. Today access succeeds on the old file, its entry function returns null, and the error is that path followed by " was built for another version of shotglaze". With the new behaviour the old file is refused in the same way, but the loop goes on to the file in /opt/app/bin/, whose entry function returns the table, and the image opens.

The second example is the same program with no module anywhere. Today access fails, the path beside the program is returned, and dlopen's text is about /opt/app/bin/ only. Someone whose installation lacks the module is pointed at a directory where it was never meant to be. Under the new lines both places are tried and both dlopen texts appear, the installed one first, separated by "; ".

I let the path function return a list of candidates and move the work for one file into its own function, load_from, which returns a LoadedModule. That struct already carries either the table or a reason, so load_module can return the first success as it is and otherwise collect the reasons. Making the check in module_path stricter would not be enough, because only loading the file and calling its entry function shows whether it was built for this program.

The list holds the places where a file exists, and both places only when neither has one. Trying both unconditionally would be slightly shorter, but a broken installed module would then come with an extra remark that no file lies beside the program, which distracts from the actual fault. With the filter, a single existing but unusable module gives exactly today's text. The order also stays: a usable installed module still wins, and the file beside the program is not loaded at all in that case.

Going on after a refusal means that a process could hold two modules, so I close a file that has no entry symbol or whose entry function returns null. The present comment says that the handle is never closed because the decoders run the module's code until the end. That reason holds only for an accepted module, since a refused one has handed out no openers and so no decoder can come from it. The comment has to move to the accepted case. For the missing symbol, the text from dlerror must be copied into m.error before dlclose is called, because a later dl call may replace it.

Some things deliberately stay as they are. Failure to read /proc/self/exe still ends the load with that one error, as there is no directory to build candidates from. Both candidates are still built from dir, so dlopen still consults no search path. The flags RTLD_NOW and RTLD_LOCAL are unchanged, and the two places are the same two as before. If a build sets SHOTGLAZE_MODULE_FROM_BIN so that both places are the same directory, an unusable file is tried twice and its reason appears twice, which is harmless.

The openers keep their signatures, so a call such as open_dds(dds) in the formats test compiles as before. The declarations in openers.h promise that a failed load is remembered and not retried. Going through the two candidates happens inside one call of load_module, so that promise is not affected. The comments at the top of the file and above the path function do have to change, since both speak of a single module at a single path.

A test needs separate processes, because the result of the load is remembered. It should run the program with an unusable installed file and a good module beside it, and expect the image to decode. With unusable files in both places it should expect both reasons in order, and with no file in either place it should expect both paths in the message. A last case with only an unusable installed file should pin down that the message names that file alone.

@@ -1,7 +1,8 @@
 // The program's openers for the formats of the module: the first of them to
 // be called loads the module, and every call goes on into the module's own
-// opener. A module that cannot be loaded fails the image that needed it, and
-// every later one of its formats, with the same message.
+// opener. The module may lie in either of two places, and the first usable one
+// is taken. When there is none, the image that needed it fails, and every later
+// one of its formats, with the same message.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/formats/format_module.h"
 #include "driver/formats/openers.h"
@@ -20,7 +22,7 @@
 
 struct LoadedModule {
   const ModuleOpeners* openers = nullptr;
-  std::string error;  // why it could not be loaded, when openers is null
+  std::string error;  // why no file tried could be used, when openers is null
 };
 
 std::string dl_error_text() {
@@ -28,10 +30,12 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// The module's path: where an installed program keeps it, relative to the
-// program's own directory, or else beside the program, as in the build
-// directory. Always a full path, so no search path is ever consulted.
-Result<std::string> module_path() {
+// The paths to try for the module, in order: where an installed program keeps
+// it, relative to the program's own directory, then beside the program, as in
+// the build directory. A place without the file is left out, unless both are
+// without it: then both are given, so that the error names them both. Always
+// full paths, so no search path is ever consulted.
+Result<std::vector<std::string>> module_paths() {
   std::string exe(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
   if (n <= 0 || static_cast<size_t>(n) >= exe.size())
@@ -39,32 +43,55 @@
                            (n < 0 ? std::strerror(errno) : "too long") + ")"));
   exe.resize(static_cast<size_t>(n));
   const std::string dir = exe.substr(0, exe.rfind('/') + 1);
-  std::string installed = dir + SHOTGLAZE_MODULE_FROM_BIN + "/" + kModuleFile;
-  if (access(installed.c_str(), F_OK) == 0) return installed;
-  return dir + kModuleFile;
+  const std::vector<std::string> places = {dir + SHOTGLAZE_MODULE_FROM_BIN + "/" + kModuleFile, dir + kModuleFile};
+  std::vector<std::string> present;
+  for (const std::string& place : places) {
+    if (access(place.c_str(), F_OK) == 0) present.push_back(place);
+  }
+  if (present.empty()) return places;
+  return present;
 }
 
-LoadedModule load_module() {
+// Loads the one file at `path`. A file that is refused is closed again, as
+// nothing of it is in use yet.
+LoadedModule load_from(const std::string& path) {
   LoadedModule m;
-  Result<std::string> path = module_path();
-  if (!path) {
-    m.error = render_one_line(path.error());
-    return m;
-  }
-  // Never closed: the decoders it makes run code of its own until the end.
-  void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     m.error = dl_error_text();
     return m;
   }
   auto entry = reinterpret_cast<ShotglazeModuleEntry>(dlsym(handle, kShotglazeModuleEntry));
   if (entry == nullptr) {
-    m.error = dl_error_text();
+    m.error = dl_error_text();  // copied before dlclose can replace it
+    dlclose(handle);
     return m;
   }
   m.openers = entry(kModuleInterface, sizeof(ModuleOpeners));
-  if (m.openers == nullptr) m.error = *path + " was built for another version of shotglaze";
+  if (m.openers == nullptr) {
+    m.error = path + " was built for another version of shotglaze";
+    dlclose(handle);
+  }
+  // Once accepted, never closed: the decoders it makes run code of its own
+  // until the end.
   return m;
+}
+
+// The first usable module, or the reasons against each file tried, in order.
+LoadedModule load_module() {
+  LoadedModule failed;
+  Result<std::vector<std::string>> paths = module_paths();
+  if (!paths) {
+    failed.error = render_one_line(paths.error());
+    return failed;
+  }
+  for (const std::string& path : *paths) {
+    LoadedModule m = load_from(path);
+    if (m.openers != nullptr) return m;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += m.error;
+  }
+  return failed;
 }
 
 Result<std::unique_ptr<Decoder>> open_through_module(DecoderOpener ModuleOpeners::*opener, std::string_view format,
